The match steps of a player room are hard to follow where a match fails or ends. `AfterMatchFrame` runs its phases through a chain of early returns in which the last phase is tested first. `CheckConnection` answers whether a seat was lost, but it also resets the stand-in, so `BattleFrame` has to look at `place_` to learn what happened. The tests for a lost room and for a guest being back are written out more than once, with bare step numbers. Please make these rules explicit and state each one once. Callers must notice no change in behaviour.

I start with `AfterMatchFrame`, because the order of its code hides the order of its work. The sequence waits out the grace frames, removes the disconnect record, resets the server's battle state and returns the member to the room. After that it waits until the room screen may take over. In the present code that last wait is the first block, under `if (returned_)`, and the earlier phases follow as early returns on `graceFrames_` and `recordRemoved_`.

Nothing is wrong with the results of that chain, but the phase exists only as a combination of three members and the position of an `if`. Anyone who inserts a step must work out that `returned_` has to win over the other two, and that the record's removal runs on into the reset in the same frame. I want both facts to be readable in the code instead of derived from it.

The second awkward point is `CheckConnection`. When the session is gone or `session.local` is null, it calls `Reset()` and returns true, which is the same answer it gives for an emptied seat. `BattleFrame` then separates the two cases by testing whether `place_` has become `Place::kOutside`. A check that changes the state it reports on, and whose caller reads that side effect to learn the reason, is easy to break.

The third point is repetition. The test on `IsInSession()` and `session.local` appears in the room frame, in the connection check and twice in the after-match code. The rule that a guest waits for `status.step` to reach 9 stands in both `RoomFrame` and `AfterMatchFrame`. Only the comment in `RoomFrame` gives the reason: the room's reset must not disarm a BackToRoom that is still unsent.

For the after-match code I introduce a file-local `AfterPhase` with four values in running order, and a function that derives the phase from `returned_`, `graceFrames_` and `recordRemoved_`. `AfterMatchFrame` becomes a switch over that phase. This matches `BattleFrame`, which already runs its states through a switch, so the two halves of the match then read the same way.

Storing the phase in a member of its own would be the more direct design, and it could replace the two flags. That needs a new field in the class declaration, and I want to keep this work inside the implementation. Deriving the phase costs two or three comparisons per frame and cannot drift from the members it is computed from, so I accept it.

The derivation has to keep the present precedence. `returned_` is asked first and gives the way back. Then a `graceFrames_` above 0 gives the winner's frames. Only after that does `recordRemoved_` choose between removing the record and resetting the state. The case for the record falls through into the reset, because today a `WriteDisconnectRecord(0)` that answers 1 lets the same frame go on to the session test and the poll. Ending the frame there would make every return to the room one frame later.

A host with `graceFrames_` at 1 shows the order. The first call lowers it to 0 and returns false. On the next call the removal answers 0, so the result is false again. On the third call it answers 1, and if the poll then gives -1, the reset is ordered and the result is still false. A later poll of 0 updates the seats, returns to the room and sets `returned_`. The call after that enters the room and returns true. The present chain and the switch give this same sequence, call for call.

A guest differs only in the last phase. With `returned_` set and `status.step` at 8, the present condition returns false, and so does the new one. Once the step reads 9, both count the battle in `battles_`, enter the room and return true. The shared helper states this rule as "not a guest, or at the step for being back", which is the exact negation of the present test. `RoomFrame` uses it for a pending return after a match that was given up.

The poll of the battle-state reset needs care with failures. At present -100 waits, -1 places the order and waits, and any other value goes on, so a failed reset with 100 does not hold the member outside the room. The helper keeps exactly that: it orders on -1 and reports the reset as ended for every value except -1 and -100. I say in its comment that a failure counts as an end, since this is easy to mistake for an oversight.

In `BattleFrame` the room test moves in front of the seat test. If the member has no room, the frame resets the stand-in and returns. Otherwise `CheckConnection` only judges the seats, and a true answer sends the match to `kBattleFinishing`. The method stays, since the class declares it, but it no longer changes anything. With `session.local` null while the battle runs, both versions end in `Reset()` and leave the frame before the switch.

The set of watched states deserves its own name as well. The present condition lists `kBattleWaitScene`, `kBattleBarrier` and `kBattleRunning`, and leaves out `kBattleStart`. Watching that state too might be reasonable, but it would change when a match is given up, and the battle start's own work probably expects to run to its end. I keep the three states and note the omission in a comment, so that a reader does not take it for a slip.

The two lost-room paths after a match must also stay different. Before the return, a missing room calls `ResetSession()` and then `Reset()`. Once `returned_` is set, only `Reset()` runs. It is tempting to merge them now that they share a test, but that would add a session reset to the later path. The bare steps 1, 2, 3 and 9 get named constants with the same values, so `SyncStep` receives the same arguments as before.

`src/app/net_match.cpp` and the online test scenes both keep the answer of `AfterMatchFrame` and stop calling once it is true, so the frame in which it turns true is what must not move. A test should pin that frame for a host and for a guest whose step reaches 9 late. It should also pin the place after the session is lost in a watched battle state, which is `kOutside`, and after a seat empties, which is `kRoom` with a result of 3.

@@ -6,6 +6,20 @@
 #include "online/online_objects.h"
 
 namespace {
+
+// The steps of the room's road that the stand-in asks for or waits for.
+constexpr int kStepRoom = 1;    // in the room
+constexpr int kStepSelect = 2;  // the select setup taken
+constexpr int kStepMatch = 3;   // asked for until the battle scene runs
+constexpr int kStepBack = 9;    // back from a battle, the room screen still to take over
+
+// The after-match sequence's phases, in the order they run.
+enum class AfterPhase {
+  kShowWinner,    // the grace frames, nothing handed back yet
+  kRemoveRecord,  // the disconnect record's removal
+  kResetState,    // the server's battle state, then the seats and the return
+  kWayBack,       // returned, until the room screen takes over
+};
 
 int LocalSide(const NetCtrl& ctrl) {
   const int role = ctrl.GetBattleRole();
@@ -17,12 +31,42 @@
   for (const NetPeer& p : s.peers) {
     if (!p.IsConnected()) continue;
     ++members;
-    if (p.status.step != 1) return false;
+    if (p.status.step != kStepRoom) return false;
   }
   return members >= 2;
 }
 
 uint16_t IndexWord(const NetPeer* p) { return p != nullptr ? p->index : 0; }
+
+// The member still has its room: a session, and its own record in it.
+bool HasRoom(const NetCtrl& ctrl) { return ctrl.IsInSession() != 0 && ctrl.session.local != nullptr; }
+
+// After a return to the room the room screen takes over: on the host at once, on a guest once the
+// host's table has it back, so that the reset does not disarm its BackToRoom unsent.
+bool RoomTakesOver(const NetCtrl& ctrl) {
+  return ctrl.IsGuest() == 0 || ctrl.session.local->status.step == kStepBack;
+}
+
+// The battle states in which a lost room or seat ends the match. The battle start is not among
+// them: it runs to its end, and the barrier looks again.
+bool WatchesRoom(int32_t battleState) {
+  return battleState == NetMatchStandIn::kBattleWaitScene || battleState == NetMatchStandIn::kBattleBarrier ||
+         battleState == NetMatchStandIn::kBattleRunning;
+}
+
+AfterPhase AfterMatchPhase(bool returned, int graceFrames, bool recordRemoved) {
+  if (returned) return AfterPhase::kWayBack;
+  if (graceFrames > 0) return AfterPhase::kShowWinner;
+  return recordRemoved ? AfterPhase::kResetState : AfterPhase::kRemoveRecord;
+}
+
+// One frame of the server's battle-state reset, ordered while none runs. True once it has ended;
+// a failed reset counts as ended, it does not keep the member from the room.
+bool BattleStateResetEnded(NetCtrl& ctrl, NetCtrlSignal& signal) {
+  const int poll = signal.PollBattleStateReset();
+  if (poll == -1) ctrl.OrderBattleStateReset();
+  return poll != -1 && poll != -100;
+}
 
 }  // namespace
 
@@ -48,11 +92,10 @@
 bool NetMatchStandIn::RoomFrame() {
   if (place_ != Place::kRoom) return false;
   NetCtrl& ctrl = *GetNetCtrl();
-  if (ctrl.IsInSession() == 0 || ctrl.session.local == nullptr) return false;
+  if (!HasRoom(ctrl)) return false;
   if (returnPending_) {
-    // After a battle given up, the room screen starts as after the after-match sequence: a guest
-    // once the host's table has it back, so that the reset does not disarm its BackToRoom unsent.
-    if (ctrl.IsGuest() != 0 && ctrl.session.local->status.step != 9) return false;
+    // After a battle given up, the room screen starts as after the after-match sequence.
+    if (!RoomTakesOver(ctrl)) return false;
     EnterRoom();
   }
   ctrl.AllMembersAtStep1();
@@ -66,7 +109,7 @@
       (s.word.sessionFlags & (side == 0 ? kNetSessionSide0Ready : kNetSessionSide1Ready)) == 0 &&
       ctrl.SendBattleReady(0) != 0)
     readyWait_ = kReadyRepeatFrames;
-  if (ctrl.SyncStep(2) == 0) return false;
+  if (ctrl.SyncStep(kStepSelect) == 0) return false;
   place_ = Place::kMatch;
   return true;
 }
@@ -92,10 +135,7 @@
 
 bool NetMatchStandIn::CheckConnection() {
   const NetCtrl& ctrl = *GetNetCtrl();
-  if (ctrl.IsInSession() == 0 || ctrl.session.local == nullptr) {
-    Reset();
-    return true;
-  }
+  // The seats only, true when the match lost one: BattleFrame looks at the room itself first.
   bool failed = ctrl.HasBattlers() == 0;
   if (battleState_ == kBattleRunning)
     failed = failed || IndexWord(ctrl.session.battler[0]) != battlerIds_[0] ||
@@ -107,16 +147,18 @@
   if (place_ != Place::kMatch) return;
   NetCtrl& ctrl = *GetNetCtrl();
   NetCtrlSignal& signal = *GetNetCtrlSignal();
-  if ((battleState_ == kBattleWaitScene || battleState_ == kBattleBarrier || battleState_ == kBattleRunning) &&
-      CheckConnection()) {
-    if (place_ == Place::kOutside) return;
+  if (WatchesRoom(battleState_)) {
+    if (!HasRoom(ctrl)) {
+      Reset();
+      return;
+    }
     // A seat emptied: the room's battle state is reset and the match goes back to the room.
-    battleState_ = kBattleFinishing;
+    if (CheckConnection()) battleState_ = kBattleFinishing;
   }
   switch (battleState_) {
     case kBattleWaitScene:
       if (signal.battleRunning == 0) {
-        ctrl.SyncStep(3);
+        ctrl.SyncStep(kStepMatch);
         break;
       }
       battleState_ = kBattleStart;
@@ -172,43 +214,39 @@
   if (place_ != Place::kAfter) return false;
   NetCtrl& ctrl = *GetNetCtrl();
   NetCtrlSignal& signal = *GetNetCtrlSignal();
-  if (returned_) {
-    // The room screen takes over once the host has the guest back (its table says step 9): the
-    // winner demo's remaining frames, in which the guest's request to return keeps repeating.
-    if (ctrl.IsInSession() == 0 || ctrl.session.local == nullptr) {
-      Reset();
+  switch (AfterMatchPhase(returned_, graceFrames_, recordRemoved_)) {
+    case AfterPhase::kShowWinner:
+      // Half a second in which the winner shows and the members still short of the battle's end
+      // catch up, before anything is handed back.
+      --graceFrames_;
       return false;
-    }
-    if (ctrl.IsGuest() != 0 && ctrl.session.local->status.step != 9) return false;
-    ++battles_;
-    EnterRoom();
-    return true;
-  }
-  // Half a second in which the winner shows and the members still short of the battle's end
-  // catch up, before anything is handed back.
-  if (graceFrames_ > 0) {
-    --graceFrames_;
-    return false;
-  }
-  if (!recordRemoved_) {
-    // The disconnect record of a player room goes once the battle is over.
-    if (signal.WriteDisconnectRecord(0) != 1) return false;
-    recordRemoved_ = true;
-  }
-  if (ctrl.IsInSession() == 0 || ctrl.session.local == nullptr) {
-    ctrl.ResetSession();
-    Reset();
-    return false;
-  }
-  const int poll = signal.PollBattleStateReset();
-  if (poll == -100) return false;
-  if (poll == -1) {
-    ctrl.OrderBattleStateReset();
-    return false;
-  }
-  ctrl.UpdateSeatsAfterBattle(winnerSide_ == 0 ? 0 : winnerSide_ == 1 ? 1 : -1);
-  ctrl.ReturnToRoom();
-  battleGo_ = 0;
-  returned_ = true;
+    case AfterPhase::kRemoveRecord:
+      // The disconnect record of a player room goes once the battle is over.
+      if (signal.WriteDisconnectRecord(0) != 1) return false;
+      recordRemoved_ = true;
+      [[fallthrough]];
+    case AfterPhase::kResetState:
+      if (!HasRoom(ctrl)) {
+        ctrl.ResetSession();
+        Reset();
+        return false;
+      }
+      if (!BattleStateResetEnded(ctrl, signal)) return false;
+      ctrl.UpdateSeatsAfterBattle(winnerSide_ == 0 ? 0 : winnerSide_ == 1 ? 1 : -1);
+      ctrl.ReturnToRoom();
+      battleGo_ = 0;
+      returned_ = true;
+      return false;
+    case AfterPhase::kWayBack:
+      // The winner demo's remaining frames, in which a guest's request to return keeps repeating.
+      if (!HasRoom(ctrl)) {
+        Reset();
+        return false;
+      }
+      if (!RoomTakesOver(ctrl)) return false;
+      ++battles_;
+      EnterRoom();
+      return true;
+  }
   return false;
 }
